The room server reports the address it has bound only as one line on standard output. With port 0 that line is the only place the chosen port appears, so a script that runs the server in the background, or sends its output to a log, has to capture and parse that stream.

Add an `--address-file FILE` option that puts the bound HOST:PORT in a file once the server is ready. A reader must never see a half-written address. The file should be gone after a normal stop, and startup should fail with status 1 if the file cannot be written.

At present the only report of the bound address is the `printf` of "listening HOST:PORT" in `main`, which uses `server.BoundEndpoint()`. The usage text says that port 0 picks a free port, so for such a start nobody knows the port beforehand. The launcher has to own the server's standard output, wait for that line and cut the address out of it. This is easy for a parent that holds a pipe, but awkward for a second script that starts later or when the output goes to a log.

An address in a file solves this, because any process that knows the path can read it at any time while the server runs. I want the option to be purely additional: the "listening" line keeps its text and its place, and a command line without `--address-file` behaves as it does today. As with the other text options, an empty value counts as not given, because `main` tests `addressPath.empty()`.

The moment of writing matters more than it first seems. The existing comment promises that a script which waits for the "listening" line and then sends a signal gets an orderly stop, because the handlers are already installed. A script that waits for the file deserves the same promise, so the file has to appear after the `SIGINT` and `SIGTERM` handlers are set. I also want it in place before the line is printed, so that whoever reacts to the line can open the file straight away.

The content must appear all at once. If I opened the final path and wrote into it, a polling reader could open it between creation and flush and find it empty. Instead, `Write` puts the line in `path + ".tmp"`, closes it, and uses `std::rename` to move it into place. The program already relies on `SIGPIPE`, so it targets POSIX, where a rename within one directory replaces an existing file atomically. This also covers a file left behind by a server that was killed: the new address simply replaces it.

Failures can show up in several steps. `std::fopen` fails when the directory is missing or not writable. A full disk may surface only in `std::fclose`, since the short line sits in the buffer until then, so its result has to be checked as well as that of `std::fprintf`. `std::rename` fails if the path names a directory. In each case `error` gets the path and the `strerror` text, and if the temporary file was opened it is removed again.

I treat a failed write as fatal rather than as a warning. Someone who passes the option is probably waiting for the file, and a server that runs without it would leave them waiting with no clue. Status 1 fits, because the comment above `main` reserves 2 for bad arguments or settings and uses 1 when the address cannot be served. That comment needs to mention the new cause. Because the write comes before the `printf`, such a start never claims to be listening.

That early return has one trap. `RoomServer` requires an attached directory to outlive its use, and by this point a directory may be attached. Locals are destroyed in reverse order, so the directory probably goes before the server. The failure path therefore calls `server.AttachDirectory(nullptr)` before returning. The header documents null as making the server a single node again, so the call should be harmless when no directory was asked for.

For removal I prefer a destructor to a `std::remove` call after the server stops. The small class `AddressFile` remembers the path only after a successful `Write`, so an object that never wrote anything touches nothing. Declared after the handlers, it is destroyed before the objects declared earlier in `main`, including `server`. The file therefore disappears before the server releases its address, and a successor on the same fixed port should not have its new file deleted by the old process.

With port 0 there is still an overlap to handle. A replacement may start with the same path while the old server is finishing, and it renames its own address into place. A blind removal by the old server would then delete the file of a live one. So the destructor reads the file back and removes it only if it holds exactly the line this process wrote. The reading loop stops one character past the expected length, so unrelated content costs almost nothing. A tiny window between reading and removing remains, which I accept for a convenience file.

Take `--listen 127.0.0.1:0 --address-file rooms.addr`, and suppose the system picks port 40001. Today none of the option comparisons recognises `--address-file`, so the start probably ends as a bad argument with status 2. With the option in place, `rooms.addr` holds "127.0.0.1:40001" and a newline, then "listening 127.0.0.1:40001" is printed as before. After `SIGTERM` the file is gone. If another server has meanwhile put "127.0.0.1:40002" there, the comparison fails and the file stays.

A server killed outright cannot clean up, so its file survives until the next start replaces it. A launcher that polls for the file's existence should therefore delete an old one before starting the server. I considered clearing the path early in `main`, but a second start that then fails to bind would erase the file of the server that is already running. The usage text says that the file is removed on a normal stop, which is exactly what the code can guarantee.

A test should start the program with port 0 and the option, wait for the "listening" line, and check that the file holds the same address. It should then send `SIGTERM` and check for status 0 and a missing file. A second case should point the option into a missing directory and expect status 1, a message naming `--address-file`, and no "listening" line. A third should overwrite the file while the server runs and check that its content survives the stop.

@@ -1,5 +1,6 @@
 // vexmoor-rooms: the room server of the co-op mode.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,23 +24,76 @@
 
 constexpr const char* kUsage =
     "usage: vexmoor-rooms [--listen HOST:PORT] [--region NAME] [--settings FILE]\n"
+    "                     [--address-file FILE]\n"
     "                     [--directory redis://HOST:PORT --public-address HOST:PORT --node-id NAME]\n"
     "  --listen HOST:PORT  address to serve (default 127.0.0.1:5055; port 0 picks a free one)\n"
     "  --region NAME       region name reported to clients (default from the settings, \"local\")\n"
     "  --settings FILE     JSON file of limits (message sizes, rates, room sizes, timeouts)\n"
+    "  --address-file FILE write the bound HOST:PORT to FILE once it serves; the file is removed on\n"
+    "                      a normal stop\n"
     "  --directory URL     join the cluster whose directory is this Redis; without it the server\n"
     "                      is a single node\n"
     "  --public-address A  HOST:PORT clients of other nodes are sent to (default: the bound address)\n"
     "  --node-id NAME      this node's name in the cluster, unique (default: the public address)\n"
     "Prints \"listening HOST:PORT\" on standard output once it serves.\n";
 
+// The file of --address-file: holds the bound address from Write until the object is destroyed.
+class AddressFile {
+public:
+    AddressFile() = default;
+    // Removes the file, unless something else has been put in its place since: a server started as
+    // this one's replacement may already have written its own address there.
+    ~AddressFile() {
+        if (path_.empty()) return;
+        std::FILE* file = std::fopen(path_.c_str(), "r");
+        if (!file) return;
+        std::string found;
+        // One character more than expected is enough to tell the contents apart.
+        for (int c = std::fgetc(file); c != EOF && found.size() <= line_.size(); c = std::fgetc(file))
+            found += static_cast<char>(c);
+        std::fclose(file);
+        if (found == line_) std::remove(path_.c_str());
+    }
+    AddressFile(const AddressFile&) = delete;
+    AddressFile& operator=(const AddressFile&) = delete;
+
+    // Writes the address to a file beside `path` and renames it into place, so a reader never finds
+    // half a line; false with a reason when it cannot.
+    bool Write(const std::string& path, const std::string& address, std::string& error) {
+        const std::string line = address + "\n";
+        const std::string partial = path + ".tmp";
+        std::FILE* file = std::fopen(partial.c_str(), "w");
+        if (!file) {
+            error = "cannot write " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        const bool written = std::fprintf(file, "%s", line.c_str()) >= 0;
+        // The line leaves the buffer only here, so this is where a full disk shows.
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
+            error = "cannot write " + path + ": " + std::strerror(errno);
+            std::remove(partial.c_str());
+            return false;
+        }
+        path_ = path;
+        line_ = line;
+        return true;
+    }
+
+private:
+    std::string path_;  // empty until the file is written
+    std::string line_;
+};
+
 }  // namespace
 
 // Checks the whole command line and the settings file before anything is started, then binds,
 // joins the cluster if asked, and serves until a signal. Exit status is 2 for bad arguments or
-// settings, 1 when the address cannot be served, and 0 after help or a normal stop.
+// settings, 1 when the address cannot be served or written to the address file, and 0 after help
+// or a normal stop.
 int main(int argc, char** argv) {
     std::string listen = net::kDefaultAddress, region, settingsPath, directoryUrl, publicAddress, nodeId;
+    std::string addressPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last, without its value, fails every test below and ends as a bad
@@ -54,6 +108,8 @@
             region = argv[++i];
         } else if (arg == "--settings" && hasValue) {
             settingsPath = argv[++i];
+        } else if (arg == "--address-file" && hasValue) {
+            addressPath = argv[++i];
         } else if (arg == "--directory" && hasValue) {
             directoryUrl = argv[++i];
         } else if (arg == "--public-address" && hasValue) {
@@ -131,6 +187,16 @@
     // and then sends a signal gets an orderly stop.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    // Written after the handlers are set, for scripts that wait for the file instead of the line.
+    // Declared after the server, it is destroyed first: the file goes before the address is freed.
+    AddressFile addressFile;
+    if (!addressPath.empty() &&
+        !addressFile.Write(addressPath, server.BoundEndpoint().ToString(), error)) {
+        std::fprintf(stderr, "vexmoor-rooms: --address-file: %s\n", error.c_str());
+        // As at a normal stop, the server must not keep a pointer to a destroyed directory.
+        server.AttachDirectory(nullptr);
+        return 1;
+    }
     std::printf("listening %s\n", server.BoundEndpoint().ToString().c_str());
     // Standard output is buffered in full when it goes to a pipe, so a waiting reader would not
     // see the line without this.
